The news tests check one draw at a time. They do not cover a summary that already holds lines, or a season whose three draws each bring news. The journal has a similar gap: nothing checks that a season's items go below those already noted. A mix-up in the order would therefore pass unnoticed, although the player reads these lists from top to bottom.

Please cover a news draw added to a started summary, a season with the most news its three draws can bring, and a season's journal added below an earlier item. The existing check of each single draw must stay as strict as it is.

The present loop over the news draws works out its own expectation for each number `n`. It walks `newsRows()`, skips the rows whose `draws` do not contain `n`, collects the texts in `lines` and leaves the grades in `grades`. It then compares `written`, `s.nomerstroki` and each `novost` with them. That is a sound check of one draw, but the expected lines exist only inside that loop body, so no other test can ask what a given draw should bring.

Two behaviours that depend on several pieces of text coming together are therefore easy to miss. `proverkapogoda` also has a form that takes an existing summary and writes its lines below what is there, and `journal` has a form that adds a season's items below a list it is given. An implementation that cleared the list first, or inserted at the top, would still give the right answer for an empty list. A test has to start from a list that holds something to tell these apart.

I move the expectation out of the loop into `newsOf`, which returns a `DrawnNews` with `lines` and `grades`. The scan stays exactly as it is: same `std::find`, same order of rows, and a later row for the same company still overwrites the earlier grade. The loop takes the two members by structured binding under the names `lines` and `grades`, so the comparisons below it keep their wording and their strength.

The alternative is to type the expected texts again in each new test. I do not want that, because the hand-typed rows are already the reference, and a second copy of the same long lines could drift from it. I also do not want to build the expectation from `kNews`, because then the game's table would be judging itself. Reading from `newsRows()` keeps the two sides independent.

The second helper, `below`, takes a list by value, appends another list to it and returns the result. All three new checks are about this kind of order, so they can state their expectation the same way. It uses plain `insert` at the end, and it takes its first argument by value so that a test can pass a temporary or a list it still needs.

For the form of `proverkapogoda` that takes a summary, I use draws 0, 1 and 13, which bring no item, one item and two items. Take 13: the roll is 13 / 150, and the summary starts with the single line "Ранее". The expected result has three lines, with "Ранее" first and the two items of that draw below it. For 0, the summary must still be just that first line. The present single-draw loop expects only the two lines for 13, so it says nothing about where they go when the list is not empty. I set `nomerstroki` to 1 before each call, because the summary already has one line and the cursor should agree with it.

For the whole season I start from `startedState()` and queue six rolls of 0.3 before the three news rolls. Those six cover the draws that come before the news, and 0.3 is the value that the file uses elsewhere for a quiet season. The news rolls are 90 / 150, 13 / 150 and 43 / 150. Each of these numbers is shared by two items, so the expected summary has six lines. I compare that size with `kNewsDraws` times `mostItemsOfOneDraw()`, so the test says openly that this is the fullest news a season can bring, and it fails visibly if the table ever allows more.

The order 90, 13, 43 is deliberate. It is not ascending, so a summary sorted by number, or one written from the last draw to the first, gives a different list. I also check that `brosokbirza` ends at 43, the last of the three, which confirms that the queued rolls reach the news in the intended positions. An empty `beats` confirms that nothing happens before the summary, and so `journal(report)` must equal the same six lines.

I do not check the companies' grades after the three draws. The single-draw loop already compares the grades for each number, and how grades combine across draws is a separate rule that I would rather not fix by assumption here. The season test is about the text that the player reads and its order.

The journal check goes at the end of the test about the fight, the robbery and the lost business, because that report gives both a message and summary lines. The season has three items, so a list that starts with "Ранее" must end with four. The appending form of `journal` takes its report by rvalue, and `report` in that test is const, so I pass it a copy. The value-returning form then supplies the expected items, and its exact texts are already checked just above.

@@ -140,6 +140,30 @@
   EXPECT_GT(shared, 0u);
 }
 
+// What one draw brings by newsRows(): its lines in the order scanned, and
+// the grade it leaves each company with.
+struct DrawnNews {
+  std::vector<std::string> lines;
+  std::array<std::int16_t, kCompanyCount> grades{};
+};
+
+DrawnNews newsOf(int n) {
+  DrawnNews news;
+  for (const NewsRow& row : newsRows()) {
+    if (std::find(row.draws.begin(), row.draws.end(), n) == row.draws.end()) continue;
+    news.lines.emplace_back(row.text);
+    news.grades[static_cast<std::size_t>(row.company)] = row.grade;
+  }
+  return news;
+}
+
+// `items` with `more` below them.
+std::vector<std::string> below(std::vector<std::string> items,
+                               const std::vector<std::string>& more) {
+  items.insert(items.end(), more.begin(), more.end());
+  return items;
+}
+
 class News : public test::StartedGame {};
 
 TEST_F(News, EveryDrawFrom0To150WritesItsLinesAndLeavesItsGrades) {
@@ -154,17 +178,23 @@
     ASSERT_EQ(s.brosokbirza, n);
     EXPECT_EQ(platform.draws, std::vector<std::string>{"proverkapogoda"});
 
-    std::vector<std::string> lines;
-    std::array<std::int16_t, kCompanyCount> grades{};
-    for (const NewsRow& row : newsRows()) {
-      if (std::find(row.draws.begin(), row.draws.end(), n) == row.draws.end()) continue;
-      lines.emplace_back(row.text);
-      grades[static_cast<std::size_t>(row.company)] = row.grade;
-    }
+    const auto [lines, grades] = newsOf(n);
     EXPECT_EQ(s.nomerstroki, static_cast<std::int16_t>(lines.size()));
     EXPECT_EQ(written, lines);
     for (std::size_t k = 0; k < kCompanyCount; ++k)
       EXPECT_EQ(s.companies[k].novost, grades[k]) << kCompanies[k].stem;
+  }
+}
+
+TEST_F(News, ADrawWritesItsLinesBelowThoseAlreadyInTheSummary) {
+  // No item, one item, two items.
+  for (int n : {0, 1, 13}) {
+    SCOPED_TRACE("draw " + std::to_string(n));
+    std::vector<std::string> summary{"Ранее"};
+    program.state().nomerstroki = 1;
+    platform.rng = {static_cast<float>(n) / 150.0f};
+    season::proverkapogoda(program.state(), platform, summary);
+    EXPECT_EQ(summary, below({"Ранее"}, newsOf(n).lines));
   }
 }
 
@@ -315,6 +345,25 @@
   EXPECT_TRUE(platform.modals.empty());
 }
 
+TEST(SeasonPlay, TheFullestNewsFillsTheSummaryInTheOrderDrawn) {
+  test::FakePlatform platform;
+  GameState s = startedState();
+  // Quiet up to the news; then three draws of two items each, not ascending.
+  platform.rng = {0.3f, 0.3f,           0.3f,           0.3f,          0.3f,
+                  0.3f, 90.0f / 150.0f, 13.0f / 150.0f, 43.0f / 150.0f};
+  platform.rngFill = 0.3f;
+  const season::SeasonReport report = season::playSeason(s, platform);
+  ASSERT_FALSE(report.ending);
+  EXPECT_TRUE(report.beats.empty());
+  EXPECT_EQ(s.brosokbirza, 43);
+  std::vector<std::string> expected;
+  for (int n : {90, 13, 43}) expected = below(expected, newsOf(n).lines);
+  EXPECT_EQ(expected.size(),
+            static_cast<std::size_t>(season::kNewsDraws) * mostItemsOfOneDraw());
+  EXPECT_EQ(report.lines, expected);
+  EXPECT_EQ(season::journal(report), expected);
+}
+
 TEST(SeasonPlay, AFightARobberyAndALostBusinessAreReportedInTheOrderMet) {
   test::FakePlatform platform;
   GameState s = startedState();
@@ -344,6 +393,10 @@
                 "Банк где хронились ваши капиталы ограбили",
                 "Бар обонкротился и был продан",
             }));
+  // The same items go below what the journal already holds.
+  std::vector<std::string> items{"Ранее"};
+  season::journal(season::SeasonReport(report), items);
+  EXPECT_EQ(items, below({"Ранее"}, season::journal(report)));
 }
 
 TEST(SeasonPlay, AForcedSaleAtTheTopOfTheCashRangeLosesTheBusinessSilently) {
